SetAttribute takes a GPS latitude or longitude only as three separate items for degrees, minutes and seconds. Most mapping tools give a position as one decimal number, and setting that fails. A single decimal number of degrees, from 0 to 90 for a latitude and from 0 to 180 for a longitude, should be accepted and stored as degrees, minutes and seconds.

SetAttribute splits the value text at spaces, commas and line breaks, and then compares the number of items with the Count of the table record. Only etAscii and etUndefined are exempt from that comparison. A coordinate is stored as three RATIONAL values, so its record should have a Count of 3, and the text "52.2625" yields one item. The comparison fails and the function returns false. TzmImage passes its name and value straight to SetAttribute, so a script has to do the sexagesimal arithmetic itself, including the awkward rounding of the seconds.

I expand the single number into three items before the count is checked. The rest of SetAttribute then treats them like items the caller wrote. Relaxing the count check itself would be wrong, because it would also let through short values for attributes that are not angles. The expansion therefore applies only to records in edGPS with type etRational, a Count of 3 and one of four tags: 0x0002 and 0x0014 for the latitudes, 0x0004 and 0x0016 for the longitudes. The tag test matters because GPSTimeStamp probably has the same directory, type and count, and a lone number there is not an angle.

Rounding is the part that is easy to get wrong. If I took whole degrees, then whole minutes, and rounded the seconds last, a value just below a full degree could come out with 60 seconds. I round the whole angle once to units of 1/10000 second and derive all three parts by integer division, so a carry reaches the minutes and degrees by itself. One such unit is about 3 mm on the ground, which is finer than a position in a photo needs. I write the seconds directly over 10000 instead of calling RealToRational, because the integer numerator is already exact and a fraction approximated from a double could only be less tidy.

With "52.2625" for GPSLatitude, the present code has one item against three and returns false. The new code gets 1881450000 units and produces "52/1", "15/1" and "450000/10000", that is 52 degrees, 15 minutes and 45 seconds. With "51.99999999", the angle rounds to 1872000000 units and gives "52/1", "0/1" and "0/10000", not a value with 60 seconds.

A number below 0 or above the limit is not expanded, so it still fails the count check. I do not turn a minus sign into a hemisphere, since that belongs to the separate reference attribute, and silently dropping the sign would store a wrong place. A lone "52/1" is not a real number for ExifText::Real and stays refused, and values that already have three items skip the expansion. A test should pin down both examples, the limits 90 and 180, the refusal of "-1" and of "90.5" as a latitude, and the refusal of a single number for GPSTimeStamp.

@@ -147,6 +147,28 @@
     if (std::int32_t(numerator) < 0 || std::int32_t(denominator) <= 0)
         return std::nullopt;
     return QString::number(numerator) + '/' + QString::number(denominator);
+}
+
+// A latitude or longitude written as one number of degrees ("52.2625") as the three items the
+// attribute holds: degrees, minutes and seconds. Nothing for any other attribute, or when the
+// text is not a number from 0 to the largest angle.
+std::optional<QStringList> DegreeItems(const TExifLookupRecord& record, const QString& item) {
+    if (record.Directory != edGPS || record.DataType != etRational || record.Count != 3)
+        return std::nullopt;
+    // The position and the destination; GPSTimeStamp has three items too, but is no angle.
+    const bool latitude = record.Tag == 0x0002 || record.Tag == 0x0014;
+    const bool longitude = record.Tag == 0x0004 || record.Tag == 0x0016;
+    if (!latitude && !longitude)
+        return std::nullopt;
+    const std::optional<double> degrees = ExifText::Real(item);
+    if (!degrees || *degrees < 0 || *degrees > (latitude ? 90 : 180))
+        return std::nullopt;
+    // The angle is rounded once, to 1/10000 second, and then divided as an integer, so the
+    // seconds cannot come out as 60.
+    const std::int64_t units = std::llround(*degrees * 36000000);
+    return QStringList{QStringLiteral("%1/1").arg(units / 36000000),
+                       QStringLiteral("%1/1").arg(units / 600000 % 60),
+                       QStringLiteral("%1/10000").arg(units % 600000)};
 }
 
 // Converts the items of a value text for an attribute; nothing when one does not convert.
@@ -238,10 +260,15 @@
     if (!record)
         return false;
     static const QRegularExpression separators(QStringLiteral("[ ,\r\n]"));
-    const QStringList items = value.split(separators, Qt::SkipEmptyParts);
+    QStringList items = value.split(separators, Qt::SkipEmptyParts);
     // Text may hold any number of words, and undefined data any number of bytes, so neither is
     // held to the table's count.
     const bool anyCount = record->DataType == etAscii || record->DataType == etUndefined;
+    // A coordinate may also be given as decimal degrees; it is expanded before the count check.
+    if (items.size() == 1) {
+        if (const std::optional<QStringList> angle = DegreeItems(*record, items.first()))
+            items = *angle;
+    }
     if (items.isEmpty() || (!anyCount && items.size() != record->Count))
         return false;
     const QString tableName = QString::fromLatin1(record->Name);
